Line breaks in the Qt message boxes do not come out right. Text whose lines end in a carriage return and a line feed shows an empty line after each one. Selecting several lines with the mouse and pressing Ctrl+C puts Unicode paragraph separators on the clipboard, which a terminal or a plain editor may not treat as new lines. A title with a break in it keeps the raw control characters.

Each break in the text should show and copy as one newline, and a break in the title should read as a space. Text and titles without breaks stay as they are.

Build decodes the text and then replaces every carriage return with a newline, one character at a time. That is right for a lone carriage return, which is the break that the interface promises to callers. It is wrong for the pair of carriage return and line feed. The carriage return becomes a newline, the line feed already is one, and the label gets two breaks where the writer meant one.

With the text "one\r\ntwo", the present replace call gives "one\n\ntwo", so the box shows three lines with an empty one in the middle. If nothing is selected, Ctrl+C probably copies that empty line too, since the whole-box copy most likely reads the same text back from the box. Once the pair counts as one break, the string handed to setText is "one\ntwo" and the box shows two lines. A lone carriage return, as in "one\rtwo", gives "one\ntwo" both before and after.

The second fault is in CopyOf, which returns label->selectedText() untouched. A label with selectable text keeps that text in a Qt text document, and a selection taken from such a document marks each paragraph end with U+2029 instead of a newline. If the user selects both lines of "one\rtwo", the clipboard receives "one", U+2029 and "two". Many programs do not start a new line at that character, so two commands copied from the box can paste as one. After the change the clipboard receives "one\ntwo".

The title has a smaller version of the same problem. It goes from DecodeNames straight into setWindowTitle, so "Copy\rfailed" keeps its carriage return. A title bar has a single line, so a newline there is no better than a carriage return, and what the window manager draws for either is its own affair. A space is the sensible reading, and the title becomes "Copy failed". A carriage return with a line feed gives one space, not two.

All three faults come from the same question of what counts as one line break, so I want one function to answer it. WithNewlines walks the string once and writes one newline for a carriage return, for a carriage return with its line feed, and for a paragraph separator. OnOneLine builds on it and turns the newlines into spaces. I could instead put a replace of "\r\n" ahead of the present one in Build, and that would mend the displayed text. The selection and the title would then each need rules of their own, and the rules could drift apart.

Some edge cases need care. A carriage return at the very end of the string has no next character, so the look-ahead checks the size first. Two carriage returns in a row remain two breaks, because an empty line can be intended. "\r\r\n" becomes two breaks, where today it becomes three. A U+2029 that is already in a caller's text now reaches setText as a newline; Qt would break the line there anyway, so the display should not change. I leave the line separator U+2028 alone, since it is not what Qt puts between the paragraphs of a selection.

Callers do not have to change. The existing tests build a box from "one\rtwo" with the title "Title !", and neither string is treated differently from now. The signature of Build stays the same, and decoding still happens before the breaks are read, so the choice between UTF-8 and Windows-1252 is made on the same bytes as before. In Build, shown can become const, because nothing modifies it after it is made.

A test should pin down that "one\r\ntwo" gives a box text of "one\ntwo", and that "one\r\rtwo" still keeps its empty line. For the copy, a test can select the whole label, activate the copy shortcut and check that the clipboard holds a newline and no U+2029. A selection within one line should arrive unchanged. For the title, "Copy\r\nfailed" should become "Copy failed" with a single space.

@@ -30,6 +30,33 @@
     }
 }
 
+// The text with each line break as one "\n": a carriage return, a carriage return with its line
+// feed, or the paragraph separator that Qt puts between the lines of a selection.
+QString WithNewlines(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar here = text[at];
+        if (here == QChar('\r')) {
+            if (at + 1 < text.size() && text[at + 1] == QChar('\n'))
+                ++at;  // the pair is one break
+            lines += QChar('\n');
+        } else if (here == QChar(QChar::ParagraphSeparator)) {
+            lines += QChar('\n');
+        } else {
+            lines += here;
+        }
+    }
+    return lines;
+}
+
+// A title bar has a single line, so a break in the title reads as a space.
+QString OnOneLine(const QString& text) {
+    QString line = WithNewlines(text);
+    line.replace(QChar('\n'), QChar(' '));
+    return line;
+}
+
 // A button's caption as it reads, without the "&" before its access key.
 QString WithoutAccessKey(const QString& caption) {
     QString shown;
@@ -46,7 +73,7 @@
 QString CopyOf(const QMessageBox& box) {
     const auto* label = box.findChild<const QLabel*>("qt_msgbox_label");
     if (label && label->hasSelectedText())
-        return label->selectedText();
+        return WithNewlines(label->selectedText());
     const QString line = QStringLiteral("---------------------------\n");
     QString buttons;
     for (const QAbstractButton* button : box.buttons())
@@ -61,9 +88,8 @@
                                                           const std::string& title) {
     auto box = std::make_unique<QMessageBox>();
     // A name that is not UTF-8 is shown by its Windows-1252 reading, as the windows show it.
-    box->setWindowTitle(QString::fromStdString(DecodeNames(title)));
-    QString shown = QString::fromStdString(DecodeNames(text));
-    shown.replace(QChar('\r'), QChar('\n'));
+    box->setWindowTitle(OnOneLine(QString::fromStdString(DecodeNames(title))));
+    const QString shown = WithNewlines(QString::fromStdString(DecodeNames(text)));
     box->setTextFormat(Qt::PlainText);
     box->setText(shown);
     box->setIcon(IconFor(style));
